The XML codec tests that read a value back do so through the DOM alone. Whole documents can also be read through the compact `NodeTree`, parsed from a text or from a file's bytes, and these tests would not notice if that route gave a different value. The existing read-back checks for scalars, odd texts, dictionary keys, comments in dictionaries, unreadable elements, folder items, dropped control characters, deep nesting and objects without a class tag should hold for all three routes. A failing value check should say which route gave the wrong value. No present check may be lost or loosened.

The read-back tests here share one shape. They either call `roundTrip`, or they call `parse` on a snippet and hand the resulting element to `XMLmodule::FromXML`. Both forms end in a DOM element, so every expectation that follows is a statement about the DOM route only.

The codec has a second route. `NodeTree` holds a parsed document in compact form, and `ReadValue` is a template meant to serve both DOM nodes and `TreeNodeRef`. The tree can be parsed from a `QString` or from a `QByteArray`, and the byte form probably has a quick path of its own. A value in a data file must not depend on which of these reads it.

Sharing a template lowers the risk but does not remove it. The template asks each node kind for its name, its value, its first child and its siblings, and the two kinds answer from different storage. A wrong answer from the tree for a comment's name or an empty element would change the values read, and no expectation in these tests would fail.

I therefore want the same expectations applied to each route, not a separate set of tree tests. A second set would have to repeat the tables and would drift from them. A small table, `kReaders`, gives each route a name and a function from document text to `Variant`, and the tests loop over it.

All three entries start from the document text, because that is the only form they have in common. `readThroughDom` parses it with `ParseXml` and calls the public `FromXML`, so the DOM expectations keep their meaning. `readThroughTree` is a template over the source type. It serves the text entry directly and the byte entry after `toUtf8()`, and overload resolution on `parse` picks the matching parser.

Finding the element needs some care. The DOM side uses `firstChildElement()`, which passes over text nodes, while `RootFirstChild` gives the first child of any kind. A written document has a line end and indentation before its elements, and I do not want the helper to depend on whether the tree keeps such text. So it steps through siblings until it meets an element, and it gives nil if there is none, as the DOM helper does.

Another option is a value-parameterised suite with `TEST_P`. It would report each route as a separate test, but it needs a second fixture name beside `XmlCodec` and splits tests that belong together. It would also need its own instantiation. A loop with `SCOPED_TRACE(reader.name)` tells the reader of a failure as much and keeps the test names as they are.

The dictionary with a comment in it is a good example. For `<D Type="Dictionary"><!-- note --><a Type="Integer">1</a></D>` the present lines check that the DOM gives the keys `#comment` and `a`, with nil under the first. A tree that named the comment differently, or left it out, would pass today. With the loop, each route has to give exactly those two keys in that order.

The text with control characters is a second example. The string made of `a`, 0x01, `b`, 0x1F and `c` must come back as `abc`. At present one DOM parse of the written document shows this. Under the new lines the same string is written and read once per route, so both tree parsers must also accept the written document and give `abc`.

Console checks decide where the loop goes. The `ConsoleCheck` constructor clears the queue, so a test that expects particular messages needs a fresh one for each route. In the deep nesting test the expectation is exactly one error. With one console for the whole loop, the second route would see two errors and fail for the wrong reason. The unreadable elements compare whole message lists, so the same applies there.

Where a test expects silence, a single console around the loop is enough. The dictionary key test and the comment test keep theirs outside and check that it is empty after the last route. The check is as strict as before, although a stray message there would not be attributed to a route. The values themselves are checked inside the loop, where the trace names it.

The scalar loop has one row that does not survive unchanged: the string with a token in it reads back as `a b`. That exception stays as it is and applies to each route, because the token should be interpreted when the string is read, whatever node it came from. The separate type check also stays, so Double 3.0 cannot pass as Integer 3 on a tree route either.

The object without a class tag needs only its last line repeated per route. Writing it again repeats the missing-class message, but the message list has already been compared by then, so the extra writes do no harm. The folder item test likewise compares the absolute path for each route, and its two nil checks below stay as they are.

I rely on `ReadValue` being usable with `TreeNodeRef` from a test, which is probably so because its header is written for both node kinds and is already included here. I also expect the depth limit and its message to sit in that shared code, since nested dictionaries have to pass through it. Building and running the suite has to confirm both. If a route does disagree with the DOM, the failing trace should be treated as a codec fault and the expectation should not be relaxed.

@@ -21,6 +21,59 @@
     const char *name;
     Variant value;
 };
+
+// One way to read a value from the text of a document. The same text has to give the same value
+// and the same messages whichever of them reads it.
+struct ValueReader {
+    const char *name;
+    Variant (*read)(const QString &document);
+};
+
+// Through the DOM and the public FromXML.
+Variant readThroughDom(const QString &document)
+{
+    QDomDocument doc;
+    XMLmodule::XmlParseError error;
+    const bool ok = XMLmodule::ParseXml(doc, document, &error);
+    EXPECT_TRUE(ok) << error.message.toStdString();
+    const QDomElement element = doc.documentElement().firstChildElement();
+    return element.isNull() ? Variant() : XMLmodule::FromXML(element, Variant());
+}
+
+// Through the compact tree, parsed from a text (QString) or from the bytes of a file (QByteArray).
+template<class Source>
+Variant readThroughTree(const Source &document)
+{
+    XMLmodule::detail::NodeTree tree;
+    XMLmodule::XmlParseError error;
+    const bool ok = tree.parse(document, &error);
+    EXPECT_TRUE(ok) << error.message.toStdString();
+    XMLmodule::detail::TreeNodeRef node = XMLmodule::detail::RootFirstChild(tree);
+    // Passes over anything before the first element, as firstChildElement() does in the DOM.
+    while (!node.isNull() && !node.isElement())
+        node = node.nextSibling();
+    return node.isNull() ? Variant() : XMLmodule::detail::ReadValue(node, Variant());
+}
+
+const ValueReader kReaders[] = {
+    {"DOM", readThroughDom},
+    {"tree from text", readThroughTree<QString>},
+    {"tree from bytes", [](const QString &document) { return readThroughTree(document.toUtf8()); }},
+};
+
+// A snippet as the content of a whole document.
+QString documentOf(const QString &inner)
+{
+    return QStringLiteral("<Root>") + inner + QStringLiteral("</Root>");
+}
+
+// Writes value into a document as roundTrip() does and reads it back with the given reader.
+Variant readBack(const ValueReader &reader, const Variant &value)
+{
+    RootDocument d;
+    XMLmodule::ToXML(value, d.root, d.doc, QStringLiteral("V"), 1, true);
+    return reader.read(XMLmodule::DocumentText(d.doc));
+}
 
 } // namespace
 
@@ -58,18 +111,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleCheck console;
-        const Variant back = roundTrip(c.value);
-        // The type is checked on its own, so that Double 3.0 cannot pass by coming back as Integer
-        // 3.
-        EXPECT_EQ(back.type(), c.value.type());
-        // This is the one row that changes on the way: a token already present in the text cannot
-        // be told from an escaped space.
-        if (QLatin1String(c.name) == QLatin1String("string with token"))
-            EXPECT_EQ(back.toString(), QStringLiteral("a b")); // the token reads as a space
-        else
-            EXPECT_TRUE(back.isSameAs(c.value)) << back.toString().toStdString();
-        EXPECT_TRUE(console.empty());
+        for (const ValueReader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ConsoleCheck console;
+            const Variant back = readBack(reader, c.value);
+            // The type is checked on its own, so that Double 3.0 cannot pass by coming back as
+            // Integer 3.
+            EXPECT_EQ(back.type(), c.value.type());
+            // This is the one row that changes on the way: a token already present in the text
+            // cannot be told from an escaped space.
+            if (QLatin1String(c.name) == QLatin1String("string with token"))
+                EXPECT_EQ(back.toString(), QStringLiteral("a b")); // the token reads as a space
+            else
+                EXPECT_TRUE(back.isSameAs(c.value)) << back.toString().toStdString();
+            EXPECT_TRUE(console.empty());
+        }
     }
 }
 
@@ -139,13 +195,15 @@
     };
     for (const auto &[xml, expected] : cases) {
         SCOPED_TRACE(xml.toStdString());
-        ConsoleCheck console;
-        const Parsed p = parse(xml);
-        const Variant value = XMLmodule::FromXML(p.element, Variant());
-        EXPECT_EQ(value.type(), expected.type());
-        EXPECT_TRUE(value.isSameAs(expected)) << value.toString().toStdString();
-        // Lenient reading is silent: none of these texts may produce a message.
-        EXPECT_TRUE(console.empty());
+        for (const ValueReader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ConsoleCheck console;
+            const Variant value = reader.read(documentOf(xml));
+            EXPECT_EQ(value.type(), expected.type());
+            EXPECT_TRUE(value.isSameAs(expected)) << value.toString().toStdString();
+            // Lenient reading is silent: none of these texts may produce a message.
+            EXPECT_TRUE(console.empty());
+        }
     }
 }
 
@@ -203,11 +261,14 @@
     for (int i = 0; i < keys.size(); ++i)
         d->setValue(keys.at(i), qint32(i));
     ConsoleCheck console;
-    const auto back = roundTrip(Variant(d)).as<Dictionary>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->keys(), keys);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(back->value(keys.at(i)).toInteger(), i) << keys.at(i).toStdString();
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto back = readBack(reader, Variant(d)).as<Dictionary>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->keys(), keys);
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(back->value(keys.at(i)).toInteger(), i) << keys.at(i).toStdString();
+    }
     EXPECT_TRUE(console.empty());
 }
 
@@ -229,11 +290,14 @@
     ConsoleCheck console;
     // The comment stands first, so the test also shows that it takes its place in document order
     // and does not keep the next entry from being read.
-    const Parsed p = parse(QStringLiteral("<D Type=\"Dictionary\"><!-- note --><a Type=\"Integer\">1</a></D>"));
-    const auto d = XMLmodule::FromXML(p.element, Variant()).as<Dictionary>();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->keys(), QStringList({QStringLiteral("#comment"), QStringLiteral("a")}));
-    EXPECT_TRUE(d->value(QStringLiteral("#comment")).isNil());
+    const QString xml = QStringLiteral("<D Type=\"Dictionary\"><!-- note --><a Type=\"Integer\">1</a></D>");
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto d = reader.read(documentOf(xml)).as<Dictionary>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->keys(), QStringList({QStringLiteral("#comment"), QStringLiteral("a")}));
+        EXPECT_TRUE(d->value(QStringLiteral("#comment")).isNil());
+    }
     EXPECT_TRUE(console.empty());
 }
 
@@ -254,10 +318,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleCheck console;
-        const Parsed p = parse(c.xml);
-        EXPECT_TRUE(XMLmodule::FromXML(p.element, Variant()).isNil());
-        EXPECT_EQ(console.errors(), c.errors);
+        for (const ValueReader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ConsoleCheck console;
+            EXPECT_TRUE(reader.read(documentOf(c.xml)).isNil());
+            EXPECT_EQ(console.errors(), c.errors);
+        }
     }
 }
 
@@ -275,9 +341,12 @@
 TEST(XmlCodec, FolderItemKeepsItsPath)
 {
     const auto item = FolderItem::fromPath(QStringLiteral("/tmp/some folder/file.xml"));
-    const auto back = roundTrip(Variant(item)).as<FolderItem>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->AbsolutePath(), item->AbsolutePath());
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto back = readBack(reader, Variant(item)).as<FolderItem>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->AbsolutePath(), item->AbsolutePath());
+    }
     // A null pointer of a known kind writes nothing, like a plain nil.
     EXPECT_EQ(written(Variant(FolderItemPtr())), QString());
     EXPECT_TRUE(roundTrip(Variant()).isNil());
@@ -288,8 +357,11 @@
     // The literals are split because a hexadecimal escape takes every hex digit that follows:
     // "\x01b" would be the single character 0x1B. XML 1.0 does not allow 0x01 or 0x1F, and either
     // one would make a strict parser refuse the whole document.
-    const Variant back = roundTrip(Variant(QStringLiteral("a\x01" "b\x1F" "c")));
-    EXPECT_EQ(back.toString(), QStringLiteral("abc"));
+    const Variant value(QStringLiteral("a\x01" "b\x1F" "c"));
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(readBack(reader, value).toString(), QStringLiteral("abc"));
+    }
 }
 
 TEST(XmlCodec, CommentGoesFirstUnderTheDocumentElement)
@@ -325,14 +397,17 @@
         xml += QStringLiteral("<D Type=\"Dictionary\">");
     for (int i = 0; i < depth; ++i)
         xml += QStringLiteral("</D>");
-    ConsoleCheck console;
-    const Parsed p = parse(xml);
-    const Variant value = XMLmodule::FromXML(p.element, Variant());
-    // The outermost dictionary is still returned when the limit is hit. The single message shows
-    // that the reader does not report again for the levels below.
-    EXPECT_TRUE(value.as<Dictionary>());
-    ASSERT_EQ(console.errors().size(), 1);
-    EXPECT_TRUE(console.errors().first().startsWith(QStringLiteral("Values nested too deeply in XMLmodule.FromXML()")));
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Made anew for each reader, so that the count below is that of one reading.
+        ConsoleCheck console;
+        const Variant value = reader.read(documentOf(xml));
+        // The outermost dictionary is still returned when the limit is hit. The single message
+        // shows that the reader does not report again for the levels below.
+        EXPECT_TRUE(value.as<Dictionary>());
+        ASSERT_EQ(console.errors().size(), 1);
+        EXPECT_TRUE(console.errors().first().startsWith(QStringLiteral("Values nested too deeply in XMLmodule.FromXML()")));
+    }
 }
 
 TEST(XmlCodec, DataObjectWithoutClassTagIsWrittenWithAnEmptyTypeAndReadsAsNil)
@@ -347,7 +422,10 @@
     EXPECT_EQ(console.errors(), QStringList(QStringLiteral("XMLmodule.ClassName : BaseXMLObj found in ClassName()")));
     // Comes last because it writes the wrapper again, which would repeat the message checked
     // above. The empty Type then reads as nil, as in the table of unreadable elements.
-    EXPECT_TRUE(roundTrip(Variant(wrapper)).isNil());
+    for (const ValueReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(readBack(reader, Variant(wrapper)).isNil());
+    }
 }
 
 TEST(XmlCodec, NumberTextsReadAsTheGeneralNumberReaderReadsThem)
